Thresholds in a template's "successValues" must be spelled out number by number today. An achievement that fires at 500, 750, 1000 and so on needs a long hand-typed list, where one slip is easy to miss. An element of that list should also be allowed to be an object with "first", "step" and "count", standing for that many evenly spaced thresholds, mixed freely with plain numbers. "count" is an integer from 1 to 1000, and the values must rise. An unusable object is refused like any bad element: the whole list is ignored with the usual warning, whose wording should mention runs.

Configure reads "successValues" by walking the array and passing each element to TemplateJson::IsFiniteNumber. An element that passes is pushed as one float, and the first one that does not pass sets ok to false and ends the walk. So the only way to describe a threshold is to write it out. For a milestone that recurs at a fixed distance, the template author has to type the whole arithmetic series, and changing the spacing means retyping every number.

The need is purely one of notation. The progress record holds SuccessValues as a vector of floats, and IsSuccess consumes them one at a time by a stored index. If a run is expanded while the template is read, the record receives the same kind of vector as before, and neither the index nor its meaning changes. That is why I expand in Configure and do not teach the record about a rule for computing the next threshold: a computed threshold would touch the progress record and its stored index, for no gain in what the player sees.

I put the notation on the element and not on the key. The alternative is to let "successValues" itself be an object, but then a kind that starts with a few irregular milestones and continues evenly could not be described. With the run as an element, [100, {"first": 500, "step": 250, "count": 3}] covers both needs, and a list of plain numbers reads exactly as it does now. An object in place of the list still fails the is_array check and still gets the warning.

Under the present lines that example pushes 100, meets the object, finds that it is not a number and refuses the list, so the thresholds stay as they were and one warning is logged. Under the new lines the same data gives 100, 500, 750, 1000. The list [10, "x"] behaves as before: 10 is collected, "x" is neither a number nor an object, and the earlier thresholds survive.

The reading of one element moves into a local function, AppendThresholds, which returns false for anything it cannot use. A failing run may already have appended some of its values by then. That is harmless, because Configure collects into a separate vector and moves it into the record only when every element has been read. The comment on that vector gives only the bad-element case, so I extend it to say that it protects against a run that fails half-way as well.

A run needs all three members. I do not want a default for "step" or "count", since a misspelt key would then quietly produce a plausible but wrong series. "first" and "step" go through IsFiniteNumber like any plain threshold, and "step" must be above zero. "count" must be a JSON integer, so 3.0 is refused along with 2.5. It must also lie between 1 and 1000. The upper bound exists because a few extra digits in a count would otherwise allocate a huge vector while the scene loads, and 1000 is probably far above what any achievement needs.

Rounding deserves care, because the thresholds are floats. I compute each value in double as the first value plus the step times the position, and convert it only at the end, so that errors do not accumulate along the run as they would with repeated float addition. Before converting, I check the value against the largest float, because a "first" and a "step" that each fit a float can still add up to something that does not.

A positive step can also vanish in the conversion. With "first" 16777216, "step" 1 and "count" 2, the second value is 16777217, which a float cannot represent and which rounds back to 16777216. Two equal thresholds would be consumed by two successive feeds, and the same milestone would probably be announced twice. So each value of a run must be greater than the one before it as a float, and otherwise the run is refused. I apply this only inside a run. Plain numbers are accepted in any order today, and tightening that could reject templates that load now.

The warning text has to follow, since "a list of numbers" would mislead someone whose run has a missing member. I keep those words at the start and add the runs after them, so that anything matching on the old phrase still finds it. Remote records are untouched: their thresholds arrive as a typed list of floats through SetRemote, and the remote document's format may be shared with a server. When a remote record exists for a kind, it replaces the expanded thresholds just as it replaces typed ones.

Tests should pin the mixed list above to exactly four values, and a run with "count" 1 to its first value alone. They should also show that the earlier thresholds survive, with one warning each time, for a missing "step", a "step" of 0, a "count" of 0, 1001 and 2.5, and the 16777216 case. A further case should place a run that fails part-way after a valid number, because that is where partial results could leak. Lists of plain numbers need one check that their values and order are unchanged.

@@ -3,10 +3,16 @@
  * which writes the value to the progress record and then hands that record to the listeners of
  * EventAction. Configure fills in type, thresholds and notification from template data, Awake
  * loads the stored progress, and SetRemote replaces the text and thresholds.
+ *
+ * An element of the template's "successValues" is a threshold or an evenly spaced run of them. Runs
+ * are written out in full while the template is read, so the record holds plain numbers either way.
  */
 #include "achievements/AchievementEventSO.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,46 @@
 #include "platform/scene/TemplateJson.h"
 
 namespace heave {
+
+namespace {
+
+// The most thresholds one run may stand for, so that a slip in "count" cannot fill the memory.
+constexpr std::int64_t MAX_RUN_COUNT = 1000;
+
+// Appends what one element of "successValues" stands for. A number is one threshold; an object is a
+// run: {"first": 500, "step": 250, "count": 3} is 500, 750, 1000. False when the element is neither,
+// or is a run that lacks a member, has an unusable one or does not rise; `values` may then hold part
+// of the run.
+bool AppendThresholds(const nlohmann::json& element, std::vector<float>& values) {
+    if (TemplateJson::IsFiniteNumber(element)) {
+        values.push_back(element.get<float>());
+        return true;
+    }
+    if (!element.is_object()) return false;
+    const auto first = element.find("first");
+    const auto step = element.find("step");
+    const auto count = element.find("count");
+    if (first == element.end() || step == element.end() || count == element.end()) return false;
+    if (!TemplateJson::IsFiniteNumber(*first) || !TemplateJson::IsFiniteNumber(*step)) return false;
+    if (!count->is_number_integer()) return false;
+
+    const double start = first->get<double>();
+    const double spacing = step->get<double>();
+    const std::int64_t size = count->get<std::int64_t>();
+    if (spacing <= 0 || size < 1 || size > MAX_RUN_COUNT) return false;
+    for (std::int64_t i = 0; i < size; ++i) {
+        // From the start each time and in double, so that rounding does not add up along the run.
+        const double exact = start + spacing * static_cast<double>(i);
+        if (exact > std::numeric_limits<float>::max()) return false;
+        const float value = static_cast<float>(exact);
+        // A step too small for a float beside the start would repeat the same threshold.
+        if (i > 0 && value <= values.back()) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 void AchievementEventSO::Configure(const nlohmann::json& data) {
     std::string typeName;
@@ -35,22 +81,22 @@
     TemplateJson::Read(data, "picture", UIItem.Sprite, *this);
     TemplateJson::Read(data, "text", UIItem.Text, *this);
     if (const auto it = data.find("successValues"); it != data.end()) {
-        // Collected apart, so that one bad element, as in [10, "x"], leaves the earlier thresholds
-        // whole.
+        // Collected apart, so that one bad element, as in [10, "x"], or a run that fails half-way
+        // leaves the earlier thresholds whole.
         std::vector<float> values;
         bool ok = it->is_array();
         if (ok)
             for (const nlohmann::json& v : *it) {
-                if (!TemplateJson::IsFiniteNumber(v)) {
+                if (!AppendThresholds(v, values)) {
                     ok = false;
                     break;
                 }
-                values.push_back(v.get<float>());
             }
         if (ok)
             _data.SuccessValues = std::move(values);
         else
-            TemplateJson::WarnBadValue("successValues", *this, "a list of numbers");
+            TemplateJson::WarnBadValue("successValues", *this,
+                                       "a list of numbers or rising runs (first, step, count)");
     }
 }
 
